The listener watch tests only ever run a host with ten listeners, sampled once a second. The marks depend on how many listeners a listing has to name, yet no run checks the choice when that count is large or changes while the connection rate stays the same. The hold times are likewise tried at a single sampling period, so a choice that counted samples instead of seconds would pass. Please cover hosts with many listeners, listeners coming and going mid-run, and scans both closer together and further apart than a second.

The choice between notices and listings compares two costs. One grows with the host's connection rate. The other is `Choice::listing_cost_per_second`, which takes the number of IPv4 listeners. The test's helper turns a list of `Stretch` values into samples, but it passes the constant `listeners`, which is 10, on every call to `sample`. The count is therefore an input that the simulated runs never vary.

The consequence is easy to state. If `sample` ignored its third argument and always priced the listing for ten listeners, every row of this table would still pass, because ten is what it gets. The marks `high` and `low` are computed for the same ten, so they would agree with the mistake. A host with a thousand listeners would then move to the listing far too early, and these runs would not show it.

The second gap is time. `run_through` already has an `every` parameter with a default of 1.0, but the table loop calls it with the stretches alone. At one sample a second, ten calm samples and ten calm seconds are almost the same thing. An implementation that counted samples would be hard to tell from one that reads the clock, although the header describes both holds in seconds.

For the first gap I give `Stretch` a third member, `listed`, whose default is `listeners`. The existing rows keep their two values and their meaning, and a row that cares about the count names it. The alternative is a count for the whole run, passed as another argument to `run_through`. That would cover a large host, but not listeners arriving or leaving while the rate holds, and that is the more interesting case because the marks move under a steady rate.

The marks then need to be available for any count, so I turn the two formulas into `high_with` and `low_with` and define `high` and `low` as their values for ten listeners. The formulas themselves stay as they are, so rows written with `high` and `low` use the same numbers as before. I use 1000 as the large count and call it `many`. From the header's figures, I expect a high mark of about 8,300 connections a second for ten listeners and about 26,900 for a thousand.

Take a host at `high * 1.5`, roughly 12,500 connections a second. Under the present helper it can only be simulated with ten listeners, so it takes the listing at its first rate. With `many` in the stretch, the same rate lies below the larger high mark, and the watch should stay on notices for the full 120 seconds with 0 changes. If the listeners then drop to ten with the rate untouched, one more second should bring the listing.

The opposite direction needs some care in choosing the rate. After a first second just above `high`, I hold the host at `low * 1.5`, which sits between the two marks for ten listeners, so the listing stays for the next 119 seconds. When the count becomes `many`, the low mark rises above that rate and the host becomes calm without a single connection fewer. Eleven seconds of this should return it to notices. Two spells of 8 seconds, with one second at ten listeners between them, should not, because the calm is broken.

The new rows use margins rather than exact marks: 0.95 and 1.05 around the high mark for `many`, and 1.05 above its low mark. `run_through` truncates the running total to an integer, so a rate can be off by a connection or two per sample. A five percent margin makes that irrelevant.

For the sampling period, I run the whole table at 1.0, 0.5 and 0.25 seconds. These values are exact in binary, so the clock that `run_through` accumulates carries no rounding error. Half a second is the header's shortest sample, and at a quarter of a second two readings should add up to one rate. The outcomes should not depend on the period. In the row where the rate swings across the high mark, the first rate comes at half a second instead of one, and the run still ends 59.5 seconds after the change, inside the 60 seconds that the listing is held.

Periods longer than a second cannot share that table, because a stretch of one second sampled every 5 seconds would become a five-second stretch. I therefore write a small separate test with a 5-second period and stretches that are multiples of it. After 120 busy seconds, 5 quiet seconds should leave 1 change, and 20 quiet seconds should give 2. After a busy 5 seconds, 50 quiet seconds fall short of the least listing time, and 70 go past it. The 50-second run gives ten quiet samples, which a choice counting samples could mistake for enough calm and enough time.

In that test I check only the number of changes. A run starts on notices and there are just two ways to watch, so 1 change means it ends on the listing and 2 mean it is back on notices. I avoid a run whose calm lasts exactly ten seconds on the clock, since the result there would depend on whether calm is dated from the start or the end of the first quiet sample. That is not something I want this test to fix.

With three periods per row, a failure that prints only the name would be ambiguous, so the two comparisons also print the period. The comments that say the samples come once a second are no longer right, and I reword them to mention the period and the listener count. Nothing in the server itself needs to change: I expect the program to meet these checks already, since its interface takes the listener count with each sample and states its hold times in seconds.

@@ -1,6 +1,7 @@
 // The choice between the kernel's listener notices and short-period listings, on a clock
-// and counters of the test's own: a host's rate of connections over time, sampled once a
-// second as the scans do, and the watch after each sample.
+// and counters of the test's own: a host's rate of connections and its count of listeners
+// over time, sampled once a second as the scans do or at another period, and the watch
+// after each sample.
 
 #include "server/listener_watch.h"
 
@@ -18,22 +19,32 @@
 constexpr ListenerWatch notices = ListenerWatch::notices;
 constexpr ListenerWatch listings = ListenerWatch::listings;
 
-// The two marks for 10 listeners, in connections a second: the listing is taken at or
-// above `high`, the notices again at or below `low` (after the times that hold them).
+// The two marks for `count` listeners, in connections a second: the listing is taken at or
+// above the high one, the notices again at or below the low one (after the times that hold
+// them).
+double high_with(std::size_t count) {
+    return Choice::listings_when_notices_cost * Choice::listing_cost_per_second(count) /
+           Choice::notice_seconds_per_socket;
+}
+double low_with(std::size_t count) {
+    return Choice::notices_when_they_cost * Choice::listing_cost_per_second(count) / Choice::notice_seconds_per_socket;
+}
+
+// A host has 10 listeners unless a test says `many`; `high` and `low` are the marks for 10.
 constexpr std::size_t listeners = 10;
-const double high =
-    Choice::listings_when_notices_cost * Choice::listing_cost_per_second(listeners) / Choice::notice_seconds_per_socket;
-const double low =
-    Choice::notices_when_they_cost * Choice::listing_cost_per_second(listeners) / Choice::notice_seconds_per_socket;
-
-// `seconds` of a host at `per_second` connections a second.
+constexpr std::size_t many = 1000;
+const double high = high_with(listeners);
+const double low = low_with(listeners);
+
+// `seconds` of a host at `per_second` connections a second, with `listed` listeners.
 struct Stretch {
     double seconds;
     double per_second;
+    std::size_t listed = listeners;
 };
 
-// Samples once a second from t = 100 through the stretches; the watch after each sample,
-// and how many times it changed.
+// Samples every `every` seconds from t = 100 through the stretches; the watch after each
+// sample, and how many times it changed.
 struct WatchRun {
     std::vector<ListenerWatch> watches;
     int changes = 0;
@@ -49,7 +60,7 @@
         for (double spent = 0; spent + 1e-9 < stretch.seconds; spent += every) {
             t += every;
             opened += stretch.per_second * every;
-            if (choice.sample(t, static_cast<std::uint64_t>(opened), listeners)) ++run.changes;
+            if (choice.sample(t, static_cast<std::uint64_t>(opened), stretch.listed)) ++run.changes;
             run.watches.push_back(choice.watch());
         }
     }
@@ -88,12 +99,34 @@
          listings,
          1},
         {"and after it, calm, one change back", {{1, high * 2}, {1, 0}, {1, high * 2}, {70, 0}}, notices, 2},
-    };
-    for (const Case& c : cases) {
-        WatchRun run = run_through(c.stretches);
-        ASSERT_FALSE(run.watches.empty()) << c.name;
-        EXPECT_EQ(run.watches.back(), c.at_end) << c.name;
-        EXPECT_EQ(run.changes, c.changes) << c.name;
+        {"many listeners keep the notices at a rate above the mark for 10", {{120, high * 1.5, many}}, notices, 0},
+        {"just below the high mark for many keeps the notices", {{120, high_with(many) * 0.95, many}}, notices, 0},
+        {"the high mark for many takes the listing", {{1, high_with(many) * 1.05, many}}, listings, 1},
+        {"just above the low mark for many the listing stays",
+         {{5, high_with(many) * 2, many}, {300, low_with(many) * 1.05, many}},
+         listings,
+         1},
+        {"listeners that go at a steady rate bring the listing",
+         {{120, high * 1.5, many}, {1, high * 1.5}},
+         listings,
+         1},
+        {"listeners that come at a steady rate bring the notices back after the calm time",
+         {{1, high * 1.05}, {119, low * 1.5}, {11, low * 1.5, many}},
+         notices,
+         2},
+        {"listeners that come and go within the calm time keep the listing",
+         {{1, high * 1.05}, {119, low * 1.5}, {8, low * 1.5, many}, {1, low * 1.5}, {8, low * 1.5, many}},
+         listings,
+         1},
+    };
+    // The times are the clock's, so samples closer together change nothing.
+    for (double every : {1.0, 0.5, 0.25}) {
+        for (const Case& c : cases) {
+            WatchRun run = run_through(c.stretches, every);
+            ASSERT_FALSE(run.watches.empty()) << c.name;
+            EXPECT_EQ(run.watches.back(), c.at_end) << c.name << ", every " << every << " s";
+            EXPECT_EQ(run.changes, c.changes) << c.name << ", every " << every << " s";
+        }
     }
 }
 
@@ -105,6 +138,16 @@
     EXPECT_NEAR(low, 2080, 30);
     // A host of many listeners pays more for each look, and so more before it is taken.
     EXPECT_GT(Choice::listing_cost_per_second(1000), 2 * Choice::listing_cost_per_second(10));
+}
+
+TEST(ListenerWatchChoice, ScansFarApartAreHeldForTheSameSeconds) {
+    const double every = 5;
+    // The calm time, after a long busy spell: one change is the listing, two the notices.
+    EXPECT_EQ(run_through({{120, 10'000}, {5, 0}}, every).changes, 1);
+    EXPECT_EQ(run_through({{120, 10'000}, {20, 0}}, every).changes, 2);
+    // The listing's least time: ten calm samples are not yet 60 seconds.
+    EXPECT_EQ(run_through({{5, 10'000}, {50, 0}}, every).changes, 1);
+    EXPECT_EQ(run_through({{5, 10'000}, {70, 0}}, every).changes, 2);
 }
 
 TEST(ListenerWatchChoice, SamplesTooCloseTogetherAddUpToTheNextRate) {
